The huddle history dialog repeats the same sequences for its actions. Viewing participants, clearing one huddle and clearing the history each carry their own copy of the code that awaits the work and logs a failure. The two menu entries and the two footer buttons are also set up by parallel statements that have to be kept in step by hand. Please state each of these sequences once, so that a later action cannot miss a step. Labels, button looks, layout, action data, log texts and failure handling must stay as they are.

The three coroutines viewParticipants, clear and clearAll have the same body. Each opens a try block, awaits one task, catches everything and writes a warning to lcHuddles with a fixed text followed by global::currentExceptionText(). Only the awaited task and the fixed text differ. The rule that a failure is logged and goes no further is therefore written three times, and a fourth action would have to copy it again.

This rule matters because the tasks are dropped. The clicked handler of m_clearAll calls clearAll() without keeping the result, and the two menu handlers do the same with viewParticipants(id) and clear(id). If one of these bodies lost its catch block, the exception would end up in a task that no one awaits, and the log would say nothing about it. I want this guarantee to be in one place.

The widget setup has a milder form of the same problem. In openMenu, each entry needs addAction, setData and connect, but the statements for participants and clearing are interleaved, so one has to match variable names to see that both entries are complete. In the footer, m_clearAll and close are first created, then styled, then placed between stretches. A new button would need a line in each of those three groups.

For the coroutines I add a small template, awaitLogged, in an anonymous namespace. It takes the fixed text and a callable that starts the work. The more obvious signature would take a ready QCoro::Task<>, but it would change behaviour. The argument would be evaluated before the helper's try block is entered, while today the call to m_container.future or showParticipantsModal sits inside the try block. ProviderContainer::future is an ordinary function, and it can throw directly, for instance ProviderDisposedError when a holder is first requested while the container is being destroyed. With the callable, start() runs inside the try block, so such an error is still logged.

A callable also avoids fixing the result type of the task. The provider calls return QCoro::Task<T> for whatever T the provider has, and the present code discards that value. The lambdas let the return type be deduced, and co_await start() discards the value in the same way, so I do not need to know T or convert anything to QCoro::Task<>.

Lifetimes need care here. The callable is a by-value parameter, so it is moved or copied into the coroutine frame together with its captures. The lambdas that need huddleId capture it by value. Once viewParticipants and clear are plain functions that return the helper's task, their own parameter is gone as soon as they return, so a reference capture would be left dangling in the frame. The old comment above viewParticipants speaks of that function's own resumption, which no longer happens, so I reword it to explain the copy.

The provider entry built by clearHuddleCallProvider(huddleId) is the other temporary to check. At present it lives until the co_await expression finishes, and in the new form it is destroyed when the lambda returns. This is safe because the container keeps the entry's anchor in the element it creates, and the task returned by future() works through a shared waiter. The provider object is not needed after the call.

The three members keep their signatures and still return QCoro::Task<>. QCoro tasks start eagerly, so the work begins during the call as it does now, up to its first suspension. After the await, the helper uses only the text pointer and the logging category, never the modal. The text pointer refers to a string literal, so it stays valid. If the dialog is gone when the work fails, the captured this is still in the frame but is not dereferenced, and the present bodies do not touch the modal at that point either.

As an example, suppose a huddle with the id "h7" is cleared and its provider fails with the message "offline". Today clear catches the exception and streams "Clearing a huddle failed:" and then the exception text, and its task completes normally. In the new form the lambda captures "h7", awaitLogged awaits the task, and the same literal and the same text go to the same category. One detail differs: if a message pattern prints the source function or line, it names awaitLogged, because the qCWarning statement is there.

The menu and footer helpers can be local lambdas, because each is needed in one function only and both use locals of that function. addEntry takes the label, the data string and the callback, so the first call produces an action labelled "View Participants" with the data "participants", and the second one labelled "Clear" with the data "clear". That matches the present actions and their order. The callbacks still capture id by value, so they keep referring to the same call after the list reloads.

For the footer I keep one leading stretch, and addButton appends the button followed by a stretch. Two calls give stretch, Clear All, stretch, Close, stretch, which is the present sequence of five layout items. Clear All is still created before Close, so the default tab order between them is unchanged, and the variants remain Tonal and Filled. The helper returns the button, so m_clearAll and close are assigned as before and the connections below need no change.

A test should open the menu for a valid row and check that it has two actions in order, with their labels and data strings. It should also override the clearing provider so that it fails, await clear with some id, and expect the await to finish without an exception and the expected warning to appear. The same check for clearAll and viewParticipants would pin the other two texts. For the footer, it is enough to check that clearAllButton() still returns the button labelled "Clear All" and that a click on it starts the clearing. The existing dialog test calls openMenu(0, QPoint(10, 10)), and this call remains valid as it is.

@@ -37,6 +37,23 @@
 Q_LOGGING_CATEGORY(lcHuddles, "pelorin.chat.huddles")
 
 using global::Theme;
+
+namespace {
+
+// Awaits the task that start() returns; a failure is logged after the text what and goes no
+// further. start is called inside the try block, so an error thrown before there is a task is
+// logged as well. It is taken by value, so that the coroutine's frame holds its captures.
+template <typename Start>
+QCoro::Task<> awaitLogged(const char *what, Start start)
+{
+    try {
+        co_await start();
+    } catch (...) {
+        qCWarning(lcHuddles) << what << global::currentExceptionText();
+    }
+}
+
+} // namespace
 
 HuddleHistoryModal::HuddleHistoryModal(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -96,15 +113,16 @@
     column->addWidget(m_states, 1);
 
     auto *footer = new QHBoxLayout;
-    m_clearAll = new QPushButton(QStringLiteral("Clear All"), this);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    Theme::setButtonVariant(m_clearAll, Theme::ButtonVariant::Tonal);
-    Theme::setButtonVariant(close, Theme::ButtonVariant::Filled);
     footer->addStretch(1);
-    footer->addWidget(m_clearAll);
-    footer->addStretch(1);
-    footer->addWidget(close);
-    footer->addStretch(1);
+    const auto addButton = [this, footer](const QString &text, Theme::ButtonVariant variant) {
+        auto *button = new QPushButton(text, this);
+        Theme::setButtonVariant(button, variant);
+        footer->addWidget(button);
+        footer->addStretch(1);
+        return button;
+    };
+    m_clearAll = addButton(QStringLiteral("Clear All"), Theme::ButtonVariant::Tonal);
+    auto *close = addButton(QStringLiteral("Close"), Theme::ButtonVariant::Filled);
     column->addLayout(footer);
     // The task is dropped; clearAll catches its own failures.
     connect(m_clearAll, &QPushButton::clicked, this, [this] { clearAll(); });
@@ -158,13 +176,16 @@
     const QString id = m_model->recordAt(row).id();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *participants = menu->addAction(QStringLiteral("View Participants"));
-    // The data strings identify the actions independently of their visible labels.
-    participants->setData(QStringLiteral("participants"));
-    QAction *clearing = menu->addAction(QStringLiteral("Clear"));
-    clearing->setData(QStringLiteral("clear"));
-    connect(participants, &QAction::triggered, this, [this, id] { viewParticipants(id); });
-    connect(clearing, &QAction::triggered, this, [this, id] { clear(id); });
+    // The data string identifies an action independently of its visible label.
+    const auto addEntry = [this, menu](const QString &label, const QString &data, auto run) {
+        QAction *action = menu->addAction(label);
+        action->setData(data);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addEntry(QStringLiteral("View Participants"),
+             QStringLiteral("participants"),
+             [this, id] { viewParticipants(id); });
+    addEntry(QStringLiteral("Clear"), QStringLiteral("clear"), [this, id] { clear(id); });
     global::keepMenuInsideWindow(menu);
     // The position is relative to the list's viewport, as the row rectangles are, while popup
     // expects screen coordinates.
@@ -172,38 +193,31 @@
     return menu;
 }
 
-// Takes the id by value, since the menu action's lambda that supplied it may be gone when the
-// coroutine resumes.
+// The lambda holds its own copy of the id, because it stays in the frame of awaitLogged after this
+// function has returned.
 QCoro::Task<> HuddleHistoryModal::viewParticipants(QString huddleId)
 {
-    try {
-        co_await meetings::showParticipantsModal(this, m_container, huddleId);
-    } catch (...) {
-        qCWarning(lcHuddles) << "Participants:" << global::currentExceptionText();
-    }
+    return awaitLogged("Participants:", [this, huddleId] {
+        return meetings::showParticipantsModal(this, m_container, huddleId);
+    });
 }
 
 // Awaits the provider made for this one id. No row is removed here; the list changes when
 // huddleHistoryProvider reports a new state.
 QCoro::Task<> HuddleHistoryModal::clear(QString huddleId)
 {
-    try {
-        co_await m_container.future(clearHuddleCallProvider(huddleId));
-    } catch (...) {
-        // A failed clear leaves the list as it was.
-        qCWarning(lcHuddles) << "Clearing a huddle failed:" << global::currentExceptionText();
-    }
+    // A failed clear leaves the list as it was.
+    return awaitLogged("Clearing a huddle failed:", [this, huddleId] {
+        return m_container.future(clearHuddleCallProvider(huddleId));
+    });
 }
 
 // Starts at once, without asking for confirmation. A failure is logged and not shown in the
 // dialog.
 QCoro::Task<> HuddleHistoryModal::clearAll()
 {
-    try {
-        co_await m_container.future(clearAllHuddleHistoryProvider);
-    } catch (...) {
-        qCWarning(lcHuddles) << "Clearing the huddles failed:" << global::currentExceptionText();
-    }
+    return awaitLogged("Clearing the huddles failed:",
+                       [this] { return m_container.future(clearAllHuddleHistoryProvider); });
 }
 
 } // namespace pelorin::convo
